The command-line tests change HOME and XDG_DATA_HOME for the whole test process but do not always restore them. A variable that was unset beforehand can end up set, so a later test depends on which one ran before it. Please make the fixture leave both variables as it found them, including unset ones. Please also cover how an unset, empty, relative or absolute XDG_DATA_HOME decides which folder is created and entered, what happens when the data folder cannot be made, and that the real program's help follows its own HOME.

The fixture TakeCommandLineTest modifies the environment of the test process, because TakeCommandLine works on real process state. SetUp keeps the old HOME and XDG_DATA_HOME, points HOME at a temporary folder and unsets XDG_DATA_HOME. TearDown is supposed to reverse that, but it does so only for a process in which both variables were set to begin with.

The XDG_DATA_HOME half of TearDown calls setenv only when hadXdg is true, and it has no other branch. That would be enough if every test left the variable unset. However, the test that starts at home calls setenv with base / "xdg" in order to see the data folder move there. If XDG_DATA_HOME was unset before the run, which is common on a desktop, hadXdg is false, TearDown skips the variable, and the temporary path stays in the environment.

HOME has a smaller version of the same fault. SetUp stores an empty string when getenv returns null, and TearDown then calls setenv with that empty string. A process that started without HOME therefore continues with HOME set to empty text. An empty variable and an unset one are different states, and only the XDG half records the difference, although it does not act on it fully.

The remaining value can reach other code. The test that starts the real program builds its environment from QProcessEnvironment::systemEnvironment(), so the child inherits whatever the process holds at that moment. When the tests share one process, the program can thus receive an XDG_DATA_HOME that names a folder below a temporary base that no longer exists. The present checks on the output look only at how it starts, so this does no visible harm, but any check on the printed folder would depend on test order.

The smallest repair would be an else branch with unsetenv in TearDown, plus a second flag for HOME. I prefer not to do that, because each variable would then need a string, a flag and a branch that have to agree with each other. A std::optional<std::string> holds exactly the three states that matter: unset, empty and set to some text. A small class, TSavedVariable, can read the variable in its constructor and put it back in its destructor, and the same Set function can serve both the tests and the restoration.

Take XDG_DATA_HOME unset at the start as an example. Today oldXdg is empty and hadXdg is false, the test sets the variable to the xdg folder of its base, and after TearDown the variable still holds that path. With TSavedVariable the stored value is std::nullopt, so the destructor calls unsetenv. If the variable was "/data/ann" at the start, both versions put "/data/ann" back. If HOME was unset, today it becomes an empty string, whereas the new code removes it again.

Member order deserves attention. The saved variables are declared after base, so they are destroyed before it, and the environment stops pointing into the temporary folder before that folder is removed. The variables are read when the fixture object is constructed, which happens before SetUp assigns anything. Copying a saved variable would restore it twice, so I delete the copy operations, as TTempBase does.

With the environment under control, the tests can cover more of it. The header says that the data folder is $XDG_DATA_HOME/vocabrix, or ~/.local/share/vocabrix when the variable is unset or not an absolute path. That rule deserves a check through the real variables and real folders, because TakeCommandLine has to read the environment, choose a folder, create it and enter it. A table suits this, since the rows differ only in arguments, starting folder and variable.

The rows start at home with the variable unset, empty, relative and absolute. Then --user-data is given from a folder called lists with the variable unset, relative and absolute. Two more rows set an absolute XDG_DATA_HOME that must have no influence: a plain start in lists, and --base-dir words from lists. In the first of these the program stays in lists, and in the second it ends up in lists/words.

Checking only the final directory would miss folders created by mistake. Each row therefore also asks whether the data folder below home and the xdg folder exist, and expects each of them exactly when the choice falls there. For the value "data", started at home, the expected directory is .local/share/vocabrix below home, and no folder named data may appear in the starting folder. To keep these checks meaningful, home, xdg and lists are removed before each row, and home and lists are created anew.

There is also a failure that depends on the environment. If XDG_DATA_HOME names a plain file, the vocabrix folder cannot be created below it. EnterBaseDir is documented to return a message in such a case, and the existing test for --base-dir already expects exit code 1 and a message that names the path when a plain file is in the way. I expect the same for --user-data, and the process must remain in its starting directory. Apart from the leading "vocabrix: ", I search only for the path of the file, so the rest of the wording stays free.

For the real program I want a check that its help uses the environment it was given. HelpText takes a TBaseDirContext, and the program most probably fills it from its own process before answering. Setting HOME to /home/ann and removing XDG_DATA_HOME in the child's environment makes the expected folder /home/ann/.local/share/vocabrix. The folder need not exist, because the help only prints the path. This also makes the child independent of the variables of the person running the tests.

The output of the process has to be read once into a string for this, since readAllStandardOutput consumes what it returns and the help now needs two checks. The check on the beginning of the output stays as strict as before for both options, and it now prints the output when it fails. Only --help gets the additional check on the folder, because the version text has no reason to name one.

I leave out a case for TakeCommandLine with HOME unset. The header does not say what the data folder should be then, so any expectation would be a guess. I also write no separate test for TSavedVariable: it has one branch for a value and one for no value, and the table uses both through Set. Since the file now relies on std::optional in its own class, it should include that header directly instead of receiving it through CommandLine.h.

@@ -16,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -185,6 +186,35 @@
     EXPECT_EQ(ChooseBaseDir(TCommandLine {}, context), base / "home/.local/share/vocabrix");
 }
 
+// Remembers an environment variable and puts it back at the end of its life. An unset variable is
+// unset again, which is not the same as leaving it empty.
+class TSavedVariable {
+public:
+    explicit TSavedVariable(const char *variable)
+        : name(variable)
+    {
+        // Copied into a string, since a later setenv may invalidate the pointer from getenv.
+        if (const char *value = std::getenv(variable))
+            oldValue = value;
+    }
+    ~TSavedVariable() { Set(oldValue); }
+    TSavedVariable(const TSavedVariable &) = delete;
+    TSavedVariable &operator=(const TSavedVariable &) = delete;
+
+    // Without a value the variable is unset.
+    void Set(const std::optional<std::string> &value) const
+    {
+        if (value)
+            setenv(name, value->c_str(), 1);
+        else
+            unsetenv(name);
+    }
+
+private:
+    const char *name;
+    std::optional<std::string> oldValue;
+};
+
 // Runs TakeCommandLine with HOME and XDG_DATA_HOME of a fresh temporary home, started in `cwd`.
 struct TTakeResult {
     // Empty means the program should go on and start; a number means it should end with that code.
@@ -193,31 +223,18 @@
 };
 
 // Gives each test a fresh home folder and no XDG_DATA_HOME, so the results do not depend on who
-// runs the tests. The test process itself is changed, which is why the old values are kept for
-// TearDown.
+// runs the tests. The test process itself is changed, which is why both variables are held as
+// members that put the old values back.
 class TakeCommandLineTest : public ::testing::Test {
 protected:
     void SetUp() override
     {
-        // Copied into a string, since a later setenv may invalidate the pointer from getenv. A
-        // null pointer must not reach std::string, hence the empty text for an unset HOME.
-        oldHome = std::getenv("HOME") ? std::getenv("HOME") : "";
-        const char *xdg = std::getenv("XDG_DATA_HOME");
-        // Tells an unset variable from an empty one, as both leave oldXdg empty.
-        hadXdg = xdg != nullptr;
-        oldXdg = xdg ? xdg : "";
         home = base / "home";
         fs::create_directory(home);
-        setenv("HOME", home.c_str(), 1);
+        homeVariable.Set(home);
         // Without it the data folder falls back to .local/share below HOME, which most tests here
         // expect.
-        unsetenv("XDG_DATA_HOME");
-    }
-    void TearDown() override
-    {
-        setenv("HOME", oldHome.c_str(), 1);
-        if (hadXdg)
-            setenv("XDG_DATA_HOME", oldXdg.c_str(), 1);
+        xdgVariable.Set(std::nullopt);
     }
     TTakeResult Take(const std::vector<std::string> &args, const std::string &cwd)
     {
@@ -237,8 +254,10 @@
     }
 
     TTempBase base;
-    std::string home, oldHome, oldXdg;
-    bool hadXdg = false;
+    std::string home;
+    // Declared after base, so the variables are back before the temporary folder is removed.
+    TSavedVariable homeVariable { "HOME" };
+    TSavedVariable xdgVariable { "XDG_DATA_HOME" };
 };
 
 TEST_F(TakeCommandLineTest, HelpAndVersionAnswerAndEnd)
@@ -288,7 +307,7 @@
 
     // Neither xdg nor the vocabrix folder in it exists yet, so both have to be created before they
     // can be entered.
-    setenv("XDG_DATA_HOME", (base / "xdg").c_str(), 1);
+    xdgVariable.Set(base / "xdg");
     EXPECT_EQ(Take({}, home).cwdAfter, base / "xdg/vocabrix");
 }
 
@@ -300,6 +319,61 @@
     EXPECT_EQ(r.cwdAfter, base / "lists");
     // Staying in the current directory must not leave an unused data folder in the home.
     EXPECT_FALSE(fs::exists(home + "/.local"));
+}
+
+// The rule for XDG_DATA_HOME, checked with the real variable and real folders. A data folder may
+// appear only where the choice falls.
+TEST_F(TakeCommandLineTest, TheEnvironmentDecidesWhereTheDataFolderIs)
+{
+    const std::string lists = base / "lists";
+    const std::string xdg = base / "xdg";
+    const std::string atHome = home + "/.local/share/vocabrix";
+    const std::string atXdg = xdg + "/vocabrix";
+    const struct {
+        const char *what;
+        std::vector<std::string> args;
+        std::string start;
+        std::optional<std::string> xdgDataHome; // no value: unset
+        std::string expected;
+    } cases[] = {
+        { "at home, unset", {}, home, std::nullopt, atHome },
+        { "at home, empty", {}, home, "", atHome },
+        { "at home, relative", {}, home, "data", atHome },
+        { "at home, absolute", {}, home, xdg, atXdg },
+        { "--user-data, unset", { "--user-data" }, lists, std::nullopt, atHome },
+        { "--user-data, relative", { "--user-data" }, lists, "data", atHome },
+        { "--user-data, absolute", { "--user-data" }, lists, xdg, atXdg },
+        { "elsewhere it does not matter", {}, lists, xdg, lists },
+        { "nor with --base-dir", { "--base-dir", "words" }, lists, xdg, lists + "/words" },
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        // No row may find the folders that an earlier one has made.
+        for (const std::string &dir : { home, lists, xdg })
+            fs::remove_all(dir);
+        fs::create_directory(home);
+        fs::create_directory(lists);
+        xdgVariable.Set(c.xdgDataHome);
+        const TTakeResult r = Take(c.args, c.start);
+        EXPECT_EQ(r.exitCode, std::nullopt);
+        EXPECT_EQ(r.err, "");
+        EXPECT_EQ(r.cwdAfter, c.expected);
+        EXPECT_EQ(fs::exists(atHome), c.expected == atHome);
+        EXPECT_EQ(fs::exists(xdg), c.expected == atXdg);
+        EXPECT_FALSE(fs::exists(c.start + "/data")) << "a relative value names no folder";
+    }
+}
+
+TEST_F(TakeCommandLineTest, ADataFolderThatCannotBeMadeIsReported)
+{
+    // XDG_DATA_HOME names a plain file, so no folder can be created below it.
+    std::ofstream(base / "plain") << "not a folder\n";
+    xdgVariable.Set(base / "plain");
+    const TTakeResult r = Take({ "--user-data" }, home);
+    EXPECT_EQ(r.exitCode, 1);
+    EXPECT_EQ(r.err.rfind("vocabrix: ", 0), 0u) << r.err;
+    EXPECT_NE(r.err.find(base / "plain"), std::string::npos) << r.err;
+    EXPECT_EQ(r.cwdAfter, home);
 }
 
 TEST_F(TakeCommandLineTest, BaseDirIsCreatedAndEntered)
@@ -331,6 +405,10 @@
         // abort the program. It exits normally only if it answers before that point.
         for (const char *name : { "DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM" })
             env.remove(name);
+        // The help names the data folder of the HOME given here, whoever runs the tests. It only
+        // prints the path, so the folder need not exist.
+        env.insert("HOME", "/home/ann");
+        env.remove("XDG_DATA_HOME");
         program.setProcessEnvironment(env);
         program.start(VOCABRIX_PROGRAM, { option });
         // An ASSERT, because exit code and output mean nothing until the process has ended; the
@@ -338,8 +416,12 @@
         ASSERT_TRUE(program.waitForFinished(30000));
         EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
         EXPECT_EQ(program.exitCode(), 0) << program.readAllStandardError().toStdString();
-        EXPECT_TRUE(program.readAllStandardOutput().startsWith(
-            std::string(option) == "--help" ? "Usage: vocabrix" : "vocabrix (Vocabrix) "));
+        const std::string out = program.readAllStandardOutput().toStdString();
+        const bool help = std::string(option) == "--help";
+        EXPECT_EQ(out.rfind(help ? "Usage: vocabrix" : "vocabrix (Vocabrix) ", 0), 0u) << out;
+        if (help) {
+            EXPECT_NE(out.find("/home/ann/.local/share/vocabrix\n"), std::string::npos) << out;
+        }
     }
 }
 
